EngineControlHandler lets its owner register a callback that runs after each batch applied in whole, but no test here registers one. A handler that called back after a refused batch, or before the chain had changed, would still pass. Please cover this contract. A batch that succeeds, even an empty one, should call back once, and by then the chain should already reflect the batch. A single set, a batch stopped by a bad path and a batch refused because the tree is full should not call back. The same should hold for requests arriving over the control socket.

The fixture builds a host and a handler, and its SetUp does no more than clear g_outOfMemory. Nothing is registered through setOnBatchApplied, so whatever the handler does with that callback goes unnoticed. The header states the contract: the callback runs after every batch applied in whole, on the control thread, and it is to be set before the control server starts. An agent sends each profile as one batch, so the owner of the engine probably treats the callback as the signal that a complete profile is in force. A spurious or early call would therefore mislead it.

The checks around refused writes show the gap well. In the full-tree test, a batch with compressor/ratio and an oversized compressor/extra fails, and the test then compares Counts and g_canUpdates with the readings taken earlier. Both comparisons are about the processor interface. A handler that refused the batch but still ran the callback would create, update, destroy and ask nothing, so both comparisons would hold and the mistake would pass. The socket test has the same blind spot after its batch that fails at compressor/ratio/y.

I want the fixture to count the calls, so that any test on it can check the number next to the counters it already reads. SetUp is the right place to register the callback, because the handler is a member and exists by then. The count can be a plain member of the fixture instead of another process-wide counter: those exist because the wrapped C functions have no object to write to, whereas a lambda can capture the fixture. A member also starts at zero for each test, so no reading has to be taken beforehand.

Two details of that member matter. It has to be declared before the handler, so that it is destroyed after the handler whose callback writes to it. It also has to be atomic, because under a control server the request, and with it the callback, runs on the accept thread while the test reads the count from its own. The socket fixture must run the base SetUp before it starts its server, to respect the header's rule about when the callback is set; that order is worth checking when I make the change.

A count alone cannot show when the call comes. For that I add a test of its own, which replaces the fixture's callback with one that records host.activeOrder() at the moment of the call. With the compressor already enabled by a single set, the batch of compressor/ratio 3 and limiter/enable 1 must leave exactly one recorded order, compressor then limiter. Had the handler called back before reconfiguring, the recorded order would be compressor alone. The host takes its configuration lock inside activeOrder, which is safe here because the call comes after configure has returned.

The same test pins the cases that must stay silent. The single set of compressor/enable records nothing. The batch of limiter/enable 1 followed by limiter/enable/x 1 writes its first pair, then fails with "bad path: limiter/enable/x", and still records nothing, since it was not applied in whole. An empty batch is the opposite edge: it has no pair that can fail, it succeeds, and the contract says every batch, so the number of recorded orders goes from 1 to 2.

In the two existing tests one check each is enough. After the refusals in the full-tree test the count must be 0. In the socket test, three batches have been sent by the time the failing one is answered, and the first two succeeded, so the count must be 2 although single sets came before them. The count is read after the reply has arrived; the handler probably makes the call before it returns its result, so the read needs no waiting.

One case I deliberately leave alone is a batch whose pairs are all stored but whose reconfiguration fails. The header's wording "applied in whole" suggests that there is no call then, but it does not settle the matter, and a test should not decide it by guesswork. The handler itself needs no change for any of this, and the existing checks stay as they are.

@@ -109,7 +109,15 @@
 // parameter tree. Only the global counters and the memory flag carry over.
 class HandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_outOfMemory = false; }
+    void SetUp() override
+    {
+        g_outOfMemory = false;
+        handler.setOnBatchApplied([this] { ++batchesApplied; });
+    }
+
+    // How often the handler has called back after a batch. It is declared before the handler, whose
+    // callback writes to it, and atomic because a control server runs requests on its own thread.
+    std::atomic<int> batchesApplied{0};
 
     // Must be declared before the handler, which is constructed with it; destruction runs in
     // reverse, so the handler goes first.
@@ -182,6 +190,29 @@
     const auto ok = handler.onSetBatch({{"limiter/enable", 1}, {"compressor/ratio", 4}});
     ASSERT_TRUE(ok.ok);
     EXPECT_EQ(ok.value, json::parse(R"([{"path":"limiter/enable","value":1},{"path":"compressor/ratio","value":4}])"));
+}
+
+TEST_F(HandlerTest, OnlyABatchAppliedInWholeCallsBack)
+{
+    // Takes the place of the fixture's callback, to note the chain that each call finds.
+    std::vector<Order> seen;
+    handler.setOnBatchApplied([&] { seen.push_back(host.activeOrder()); });
+
+    ASSERT_TRUE(handler.onSet("compressor/enable", 1).ok);
+    EXPECT_TRUE(seen.empty()) << "a single set is not a batch";
+
+    // The first pair is written before the second fails, but the batch is not applied in whole.
+    expectFail(handler.onSetBatch({{"limiter/enable", 1}, {"limiter/enable/x", 1}}), "ERR_BAD_PATH",
+               "bad path: limiter/enable/x");
+    EXPECT_TRUE(seen.empty()) << "a batch that stopped early called back";
+
+    // The call comes after the reconfiguration, so it finds the limiter already in the chain.
+    ASSERT_TRUE(handler.onSetBatch({{"compressor/ratio", 3}, {"limiter/enable", 1}}).ok);
+    EXPECT_EQ(seen, (std::vector<Order>{Order{"compressor", "limiter"}}));
+
+    // An empty batch has no pair that could fail, so it is applied in whole as well.
+    ASSERT_TRUE(handler.onSetBatch({}).ok);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(HandlerTest, AFullTreeRefusesGrowthAndLeavesTheChainRunning)
@@ -202,6 +233,7 @@
                full + "compressor/extra");
     EXPECT_EQ(Counts::now().since(before), Counts{});
     EXPECT_EQ(g_canUpdates.load(), canUpdatesBefore) << "a refused write reconfigured";
+    EXPECT_EQ(batchesApplied.load(), 0) << "a refused batch called back";
     EXPECT_EQ(host.activeOrder(), Order{"compressor"});
     EXPECT_FALSE(handler.onGet("notes/3").ok);
     EXPECT_FALSE(handler.onGet("compressor/extra").ok);
@@ -366,6 +398,9 @@
     EXPECT_EQ(Counts::now().since(before), Counts{});
     EXPECT_EQ(g_canUpdates.load(), canUpdates);
     EXPECT_EQ(get("limiter/enable")["result"]["value"], 1);
+    // Three batches were sent so far, and only the first two succeeded. The single sets in between
+    // do not count.
+    EXPECT_EQ(batchesApplied.load(), 2);
 
     // Disabling a stage rebuilds without it.
     set("limiter/enable", 0);
